The tests for the security key rules leave most of those rules unguarded. The refusal text asks for eight to thirty-two characters with a number, a lowercase letter, an uppercase letter and a non-alphanumeric character. However, the creation rows isolate just the lower length limit and the missing special character. If the tool stopped checking for a number, for instance, no test would notice. Please cover each rule on its own: for a key and a pass phrase at creation, for a new key at change, and for OEM 2's pass phrase in both commands. Also confirm that keys of exactly eight and thirty-two characters are accepted.

The text in `kRules` makes six separate promises: a minimum of eight characters, a maximum of thirty-two, and at least one number, one lowercase letter, one uppercase letter and one non-alphanumeric character. The rows that test them at creation are `ShortKey`, `KeyWithoutSpecial` and `BadPassphrase`. The first two isolate one rule each. The third sends `abc`, which is too short and also lacks a number, an uppercase letter and a special character, so it shows only that some rule applies to the pass phrase.

The weakness lies in what those rows would miss. Suppose the tool lost its check for a number. `Ab1!cde` would still be refused because it has seven characters, `Ab12cdef` because it has no special character, and `abc` for three other reasons. All three rows would stay green while the tool accepted a key that its own text forbids. The same holds for the lowercase rule, the uppercase rule and the upper length limit.

The remedy is a set of keys that each break exactly one rule and satisfy the other five. A refusal then has only one possible cause, and a lost check shows up as an accepted key. I keep `Ab1!cde` and `Ab12cdef`, which already have this property, and add `Abc!cdef` without a number, `AB1!CDEF` without a lowercase letter, `ab1!cdef` without an uppercase letter, and a key of thirty-three characters.

For the upper limit I want one constant that sits on the boundary and serves both directions. `kLongestKey` is `Ab1!` followed by twenty-eight times `c`, which makes thirty-two characters and satisfies every character rule. With one more `c` it has thirty-three characters and breaks the length rule alone. Building the refused key from the accepted one keeps the two from drifting apart.

The rules also have to hold wherever a key enters. I cover five command lines: a key at creation, a pass phrase beside a valid key at creation, a new key at change, and, for OEM 2, a pass phrase at creation and at change. A tool could easily apply the rules in one of these paths and forget them in another, so testing only creation would leave the others to trust.

The expected text differs in just one of the five. The pass phrase given beside a key is refused with the same sentence beginning with `Passphrase` in place of `Security Key`, which is what `BadPassphrase` expects today through `kRules.substr(12)`. For OEM 2 the pass phrase is itself the key, so I expect the plain `kRules` text there. The reworded text now has two users, so it becomes `kPassphraseRules`, and the `BadPassphrase` row uses that name.

One option is to write thirty more `Refusal` rows, six keys for each of five command lines. That would bury the table in near-identical lines and make it hard to see whether a combination is missing. `::testing::Combine` would give the same coverage, but it needs tuple parameters and a name generator for pairs. I prefer one parameter for each command line and a loop over the broken keys with `SCOPED_TRACE`, so a failure names both the command line and the rule.

The body of `PrintsItsLineAndChangesNothing` already makes all the checks that I need. It prepares the host from the row's OEM id, encryption and key flags, compares the whole output and the exit code, compares the controller text before and after, and requires that five opcodes do not appear in the journal. Copying that would be wasteful, so the body becomes a function, `expectRefused`, that takes a `Refusal`. The existing parameterised test calls it with its row, and its checks stay as they are.

The rules table can then use `Refusal` as its row type too. Each row holds a command that stops just before the key under test, and the loop appends the broken key and ` -a0`. Every attempt gets a fresh host copy inside `expectRefused`. That costs a few more copies than sharing one host for a row, but one wrongly accepted key cannot leave a key behind and distort the attempts after it.

`ShortKey` and `KeyWithoutSpecial` move out of the refusal table, because the `Create` row of the new table produces exactly their command lines. For `ShortKey` that is `-CreateSecurityKey -SecurityKey Ab1!cde -a0`, with the same OEM id, the same flags, the same expected text and the same checks. Keeping both would run identical cases twice. `BadPassphrase` stays, since a pass phrase that breaks several rules at once is a different input from any in the new set.

Refusals alone do not fix the limits in place. A tool that refused everything above thirty-one characters would pass the whole rules table. So I also add a test that takes the eight-character `kKey` and the thirty-two-character `kLongestKey` through real use: create with the key, verify it, change to `kNewKey`, change back, and verify again. The text says "between eight and thirty-two", and the eight-character key is already used as a valid one, so I read both ends as inclusive.

That test also checks that `kNewKey` no longer verifies after the change back, with exit code 72, the firmware's status for a wrong key. Without that step, a change that reported success but kept the earlier key would be caught only by the other verification, and a verification that always answers yes would be caught only by `KeyLifeCreationAndVerification` and `KeyLifeChange`-style checks of a wrong key elsewhere, not by this test. `SCOPED_TRACE` records the key's length, which is the property that differs between the two passes.

As a concrete comparison, take `Abc!cdef` at creation. None of the present rule rows sends it, so nothing is claimed about it. With the new table, the `Create` row sends `-CreateSecurityKey -SecurityKey Abc!cdef -a0` and expects the blanked line, `kRules` and exit code 1, an unchanged controller and no key command in the journal. The `CreatePassphrase` row sends the same text after `-Passphrase` and expects the sentence that begins with `Passphrase`.

The expectation I infer rather than read directly is that the change command and OEM 2's creation apply the rules before anything is sent. The tool probably uses one check for all of them, since the text is shared. The rows with an assigned key only set the status bit and store no real key, which is enough as long as the command is refused before it reaches the firmware. The opening comment of the tests lists their subjects, so I add the rules there as well.

@@ -1,6 +1,7 @@
 // Drive security end to end: the security key's life (create, verify, change, key ids, destroy)
-// against the emulated firmware's key store, the refusals that send nothing, both OEM wordings,
-// external key management, the instant secure erase of drives and making logical drives secure.
+// against the emulated firmware's key store, the rules a key and a pass phrase are held to, the
+// refusals that send nothing, both OEM wordings, external key management, the instant secure
+// erase of drives and making logical drives secure.
 // No key typed on a command line may reach the screen, the logs or the state file.
 #include "support/CliRun.h"
 #include "support/EmuState.h"
@@ -21,6 +22,8 @@
 
 const char* const kKey = "Ab1!cdef";
 const char* const kNewKey = "Zz9#Qwerty";
+// As long as the key rules allow: thirty-two characters.
+const std::string kLongestKey = "Ab1!" + std::string(28, 'c');
 const uint32_t kFdeCapable = 0x01, kSecured = 0x04, kLocked = 0x08, kForeignKey = 0x10;
 const uint32_t kKeyAssignedBit = 0x02;
 // Controller operations: the logical drives' allowed-operations query (byte 1506 bit 6) and
@@ -109,6 +112,23 @@
     const std::string all = h->emu(words("journal show")).out;
     EXPECT_LT(all.find("0x01150100"), all.find("0x01150700")) << "the new key first, then the old one";
     EXPECT_EQ(0, h->cli(line(std::string("-VerifySecurityKey -SecurityKey ") + kNewKey + " -a0")).exitCode);
+}
+
+// The shortest and the longest length the key rules name are themselves allowed, for a first key
+// and for one that replaces another.
+TEST(DriveSecurity, KeyLifeShortestAndLongestKey) {
+    const std::string done = out("Adapter 0: Operation successfully done.\n", 0);
+    const std::string verify = "-VerifySecurityKey -SecurityKey ";
+    const std::string change = "-ChangeSecurityKey -OldSecurityKey ";
+    for (const std::string& key : {std::string(kKey), kLongestKey}) {
+        SCOPED_TRACE(std::to_string(key.size()) + " characters");
+        std::unique_ptr<EmuHost> h = keyedHost("security-life-lengths", key);
+        EXPECT_EQ(0, h->cli(line(verify + key + " -a0")).exitCode) << "the key it was created with";
+        EXPECT_EQ(done, h->cli(line(change + key + " -SecurityKey " + kNewKey + " -a0")).out);
+        EXPECT_EQ(done, h->cli(line(change + kNewKey + " -SecurityKey " + key + " -a0")).out);
+        EXPECT_EQ(0, h->cli(line(verify + key + " -a0")).exitCode) << "the key it was changed to";
+        EXPECT_EQ(72, h->cli(line(verify + kNewKey + " -a0")).exitCode) << "the key it was changed from";
+    }
 }
 
 TEST(DriveSecurity, KeyLifeExternalKeyManagerAndKeyIds) {
@@ -238,11 +258,12 @@
     "Security Key is case-sensitive.  It must be between eight and thirty-two \ncharacters and contain at least "
     "one number, one lowercase letter, one \nuppercase letter and one non-alphanumeric character(e.g. < > @ +). \n";
 const std::string kNoEncryption = "Encryption is disabled on adapter 0 \n";
-
-class DriveSecurityRefusal : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(DriveSecurityRefusal, PrintsItsLineAndChangesNothing) {
-    const Refusal& r = GetParam();
+// The same rules under the pass phrase's name.
+const std::string kPassphraseRules = "Passphrase" + kRules.substr(12);
+
+// Runs R's command on a host of its own, set up as R says: it prints R's line, ends with exit 1,
+// sends no key command and leaves the controller as it was.
+void expectRefused(const Refusal& r) {
     std::unique_ptr<EmuHost> h = keyHost().copy(std::string("security-refusal-") + r.name);
     emu::Host host = clitest::loadState(*h);
     emu::Controller& c = host.controllers[0];
@@ -261,6 +282,10 @@
                       clitest::journalCount(*h, 0x01150900) + clitest::journalCount(*h, 0x01150500) +
                       clitest::journalCount(*h, 0x01150700));
 }
+
+class DriveSecurityRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(DriveSecurityRefusal, PrintsItsLineAndChangesNothing) { expectRefused(GetParam()); }
 
 const std::string kLongId(257, 'i');
 
@@ -281,10 +306,8 @@
                 "FW does not have Security key, create Security key first. \n"},
         Refusal{"KeyAbsentChange", 0, true, false, "-ChangeSecurityKey -SecurityKey Ab1!cdef -a0",
                 "FW does not have Security key, create Security key first. \n"},
-        Refusal{"ShortKey", 0, true, false, "-CreateSecurityKey -SecurityKey Ab1!cde -a0", kRules},
-        Refusal{"KeyWithoutSpecial", 0, true, false, "-CreateSecurityKey -SecurityKey Ab12cdef -a0", kRules},
         Refusal{"BadPassphrase", 0, true, false, "-CreateSecurityKey -SecurityKey Ab1!cdef -Passphrase abc -a0",
-                "Passphrase" + kRules.substr(12)},
+                kPassphraseRules},
         Refusal{"KeyId257", 0, true, false, "-CreateSecurityKey -SecurityKey Ab1!cdef -KeyID " + kLongId + " -a0",
                 "KeyID must not exceed 256 characters. \n"},
         Refusal{"SetKeyId257", 0, true, false, "-SetKeyID -KeyID " + kLongId + " -a0",
@@ -304,6 +327,46 @@
         Refusal{"NoExternalKeyManagement", 0, true, false, "-CreateSecurityKey -UseEKMS -a0",
                 "External Key Management Server is not supported\n"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The key rules, taken one at a time: each of these keys breaks the rule named and keeps to all
+// the others, so that nothing but that rule can refuse it.
+struct BrokenRule {
+    const char* rule;
+    std::string key;
+};
+
+const std::vector<BrokenRule> kBrokenRules = {
+    {"at least eight characters", "Ab1!cde"},
+    {"at most thirty-two characters", kLongestKey + "c"},
+    {"at least one number", "Abc!cdef"},
+    {"at least one lowercase letter", "AB1!CDEF"},
+    {"at least one uppercase letter", "ab1!cdef"},
+    {"at least one non-alphanumeric character", "Ab12cdef"},
+};
+
+// Each row's command stops where the broken key or pass phrase goes.
+class DriveSecurityKeyRules : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(DriveSecurityKeyRules, RefusesAKeyThatBreaksOneRule) {
+    for (const BrokenRule& broken : kBrokenRules) {
+        SCOPED_TRACE(broken.rule);
+        Refusal r = GetParam();
+        r.command += broken.key + " -a0";
+        expectRefused(r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveSecurityKeyRules,
+    ::testing::Values(
+        Refusal{"Create", 0, true, false, "-CreateSecurityKey -SecurityKey ", kRules},
+        Refusal{"CreatePassphrase", 0, true, false, "-CreateSecurityKey -SecurityKey Ab1!cdef -Passphrase ",
+                kPassphraseRules},
+        Refusal{"Change", 0, true, true, "-ChangeSecurityKey -OldSecurityKey Zz9#Qwerty -SecurityKey ", kRules},
+        // There the pass phrase is the key, and is refused under the key's name.
+        Refusal{"CreateOnOem2", 2, true, false, "-CreateSecurityKey -Passphrase ", kRules},
+        Refusal{"ChangeOnOem2", 2, true, true, "-ChangeSecurityKey -OldPassphrase Zz9#Qwerty -Passphrase ", kRules}),
+    clitest::rowNameOf<Refusal>);
 
 TEST(DriveSecurity, NoKeyAgentRefusesExternalKeyManagement) {
     std::unique_ptr<EmuHost> h = fdeHost("security-noagent", [](emu::Host& host) {
